The sun and moon place accepts positions that cannot be real: a saved location missing one coordinate, or a saved location or city whose latitude or longitude is NaN or out of range. Such entries should be passed over for the next usable city, so that the dropdown doesn't show sky times for a nonsensical place.

skyPlace reads the saved location through doubleValue and accepts any dictionary whose latitude or longitude differs from 0. A missing key reads as the null value, and the (0, 0) test shows that zero is meant to stand for "no location", so a half-written record slips through. With only a latitude of 47.56, the result is a place at 47.56, 0, on the Greenwich meridian and in the system zone. A NaN also passes, because NaN != 0 is true. The loop over cities does check both coordinates for null, but it never looks at their values, so a city with latitude 95 is returned as it stands.

Both branches need the same answer to one question: does this entry hold a position on the globe? I want a small predicate in the anonymous namespace that takes the Value and is used for the saved location and for the cities. It requires both coordinates to be present, the latitude to be within 90 degrees of zero and the longitude within 180. Clamping would be the alternative, but a clamped 95 becomes the pole, which is just as invented. Rejecting the entry lets the existing fallback do its work, and when no city qualifies either, the function already returns std::nullopt, which the dropdown builder handles by testing the optional before it asks for sky rows.

Writing the range test as std::abs(x) <= limit means that NaN and the infinities fail without a separate check, and cmath is already included. The limits themselves stay valid, so the poles and the 180 degree meridian still count. A longitude written as 190 instead of -170 is now refused, which fits the convention of signed degrees with east positive. The isDictionary test becomes redundant, since looking up a key in anything else gives null. The (0, 0) rule for the saved location has to stay separate, because the loop does not apply it to cities.

A saved location of 47.56, -52.71 gives the same place as before. The record holding only latitude 47.56 now falls through to the first suitable city, and a city at latitude 95 is skipped in favour of the one after it. Tests should pin down those two cases, a NaN coordinate, and a list whose only city is out of range, which should give no place at all. The comment above the saved-location check also has to state the new condition.

@@ -20,6 +20,15 @@
 
 constexpr const char* kMoon = "-6";
 constexpr const char* kHere = "-7";
+
+// Whether a saved location or a city has both coordinates, in degrees that exist. NaN fails the
+// comparisons and so does not count.
+bool onGlobe(const Value& place) {
+    const Value& latitude = place["latitude"];
+    const Value& longitude = place["longitude"];
+    return !latitude.isNull() && !longitude.isNull() && std::abs(latitude.doubleValue()) <= 90 &&
+           std::abs(longitude.doubleValue()) <= 180;
+}
 
 std::string shownName(CVBDateAndTimeUtilities& u, const Value& city, const Value& names) {
     const std::string id = city["identifier"].stringValue();
@@ -71,15 +80,14 @@
 std::optional<SkyPlace> skyPlace(const Value& lastLocation, const Value& cities) {
     const double latitude = lastLocation["latitude"].doubleValue();
     const double longitude = lastLocation["longitude"].doubleValue();
-    // A saved location counts unless it is (0, 0), and it gets the system zone and no name.
-    // Otherwise the first listed city with a zone and coordinates, other than kMoon and kHere, is
-    // used.
-    if (lastLocation.isDictionary() && (latitude != 0 || longitude != 0))
+    // A saved location counts if it is on the globe and not (0, 0), and it gets the system zone
+    // and no name. Otherwise the first listed city with a zone and a position on the globe, other
+    // than kMoon and kHere, is used.
+    if (onGlobe(lastLocation) && (latitude != 0 || longitude != 0))
         return SkyPlace{latitude, longitude, {}, {}};
     for (const Value& city : cities.arrayItems()) {
         const std::string id = city["identifier"].stringValue();
-        if (id == kMoon || id == kHere || city["timezone"].stringValue().empty() ||
-            city["latitude"].isNull() || city["longitude"].isNull())
+        if (id == kMoon || id == kHere || city["timezone"].stringValue().empty() || !onGlobe(city))
             continue;
         return SkyPlace{city["latitude"].doubleValue(), city["longitude"].doubleValue(),
                         city["timezone"].stringValue(), city["city"].stringValue()};
